The program start benchmark can measure another build of penexam by pointing ORAVIK_BENCH_PENEXAM at it, but that build then takes the place of the current one. Comparing two builds therefore takes two separate runs, and any change in the machine between the runs looks like a change in the program. Setting ORAVIK_BENCH_PENEXAM_OTHER to another build's executable should add a comparison of both builds within one run, with and without sound, showing their times and how they relate. Slow drift of the machine should not favour either build. Without that variable, the benchmarks stay as they are.

The registration code reads ORAVIK_BENCH_PENEXAM and falls back to the built penexam. Its comment says that another build can stand in so that two builds can be compared. Standing in is all it does, though: the value goes into the local `penexam`, which both penexam entries of `starts` use. One run therefore measures one build of penexam beside the bare window, and never two builds of penexam beside each other.

That makes the comparison weak exactly where it matters. Suppose two builds both need 200 ms to become ready, and the machine is 10 ms slower by the time of the second run. The present code gives 200 ms in one run and 210 ms in the other, which reads as a 5 % regression that does not exist. The bare window figures could reveal such a shift, but the reader would have to correct for it by hand, and a small program need not slow down in proportion to a large one.

The simplest extension is two more entries in `starts` for the other build. I decide against it, because each entry is a benchmark of its own. Depending on how the repetitions are ordered, all the starts of one build may well be finished before the other build is started, so drift within the run would still fall on one side. I want the two builds started close together inside the same repetition, with the ratio taken there.

Alternating once, other build first and then the current one, still gives the second position to the same build every time. So `buildsByTurns` starts the other build, then the current build twice, then the other build again, and averages the two starts of each. If every start is 2 ms slower than the one before and both builds really need 200 ms, the other build gets 200 and 206 and the current build gets 202 and 204. Both means are 203 ms and the ratio is 1. This costs four program starts per iteration, which is acceptable for something that runs only on request.

The ratio is the current build's ready time divided by the other's, so a value below 1 means that the current build is faster: 180 ms against 200 ms gives 0.9. The iteration time stays the current build's ready time, as in `programStart`, and `painted_ms` keeps its meaning too. The other build's ready and painted times become counters of their own in milliseconds, so that a surprising ratio can be traced to its parts. Medians are taken of counters as they are of times, so the printed ratio should be a median over the repetitions and not one lucky pair.

The order cancels steady drift, not every disturbance. The very first start of the other build may find its files outside the page cache, while the current build has probably already been started by the earlier benchmarks. That penalty falls on a single start of the first repetition, and a median over several repetitions absorbs it. An additional untimed start would hide it, but `programStart` does not warm anything up either, and I prefer that the two kinds of figures stay alike in this respect.

Both functions need the same child environment: the one from `childEnvironment` with ORAVIK_START_PROBE set. I move that into `startEnvironment` so the probe is switched on in one place and `programStart` gets the same environment as before. All four starts of an iteration share that environment, including the run's own drive C folder. If a build stores settings there that the other reads, one could influence the other's start; that still has to be checked for builds far apart in age.

A failed start keeps its present handling. An exception from `startUntilReady` ends the loop and is passed to `SkipWithError`, so a wrong path in the new variable spoils only the two comparison benchmarks, and the message carries the program's path. The variable is documented as a full path, because I have not confirmed that a relative one survives the way the process is launched. An unset or empty variable registers nothing additional, so the four existing benchmarks keep their names and order. The ratio lines find medians by those names, which is why I give the comparisons separate names and leave ORAVIK_BENCH_PENEXAM as a stand-in for the current build.

The useful check is to point the new variable at the same executable as the current build: the ratio should then lie near 1 with sound and without it. Swapping the two paths between the two variables should give roughly the reciprocal ratio. A run without the new variable should list just the four familiar benchmarks, and a path that does not exist should give an error on the comparisons while the other figures still appear.

@@ -5,6 +5,8 @@
 // the message loop answers every moment within 10 ms from then on, as a window
 // manager's pings need it; both programs report it, and their first paint,
 // through the start probe (ORAVIK_START_PROBE).
+// When ORAVIK_BENCH_PENEXAM_OTHER holds the full path of another build's
+// penexam, the two builds are also compared in this run, started by turns.
 
 #include "tests/bench/bench_support.h"
 
@@ -17,6 +19,13 @@
 
 namespace bench {
 namespace {
+
+// The comparison of two builds: its benchmarks, and the counters only it has.
+const std::string byTurnsQuiet = "program_start/penexam_and_other/no_sound";
+const std::string byTurnsSound = "program_start/penexam_and_other/sound";
+const std::string otherReady = "other_ready_ms";
+const std::string otherPainted = "other_painted_ms";
+const std::string readyRatio = "ready_ratio"; // below 1: faster than the other build
 
 struct StartTimes {
     double painted = 0; // seconds from the start of the process
@@ -47,11 +56,17 @@
     return {at("painted"), at("ready")};
 }
 
+QProcessEnvironment startEnvironment(bool sound)
+{
+    QProcessEnvironment env = childEnvironment(sound);
+    env.insert(QStringLiteral("ORAVIK_START_PROBE"), QStringLiteral("1"));
+    return env;
+}
+
 void programStart(benchmark::State &state, const QString &program, bool sound)
 {
     try {
-        QProcessEnvironment env = childEnvironment(sound);
-        env.insert(QStringLiteral("ORAVIK_START_PROBE"), QStringLiteral("1"));
+        const QProcessEnvironment env = startEnvironment(sound);
         for (auto _ : state) {
             const StartTimes times = startUntilReady(program, env);
             state.SetIterationTime(times.ready);
@@ -62,8 +77,37 @@
     }
 }
 
+StartTimes mean(const StartTimes &a, const StartTimes &b)
+{
+    return {(a.painted + b.painted) / 2, (a.ready + b.ready) / 2};
+}
+
+// Two builds in one repetition, in the order other, program, program, other:
+// a machine that steadily slows down or speeds up adds the same to both means.
+void buildsByTurns(benchmark::State &state, const QString &program, const QString &other, bool sound)
+{
+    try {
+        const QProcessEnvironment env = startEnvironment(sound);
+        for (auto _ : state) {
+            const StartTimes otherFirst = startUntilReady(other, env);
+            const StartTimes first = startUntilReady(program, env);
+            const StartTimes second = startUntilReady(program, env);
+            const StartTimes otherLast = startUntilReady(other, env);
+            const StartTimes times = mean(first, second);
+            const StartTimes otherTimes = mean(otherFirst, otherLast);
+            state.SetIterationTime(times.ready);
+            state.counters[counters::painted] = times.painted * 1e3;
+            state.counters[otherReady] = otherTimes.ready * 1e3;
+            state.counters[otherPainted] = otherTimes.painted * 1e3;
+            state.counters[readyRatio] = times.ready / otherTimes.ready;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const bool registered = [] {
-    // Another build's program folder can stand in, to compare two builds.
+    // Another build can stand in for this one in every figure.
     const QString penexam = qEnvironmentVariable("ORAVIK_BENCH_PENEXAM", QStringLiteral(ORAVIK_BIN_DIR "/penexam"));
     const QString bare = QStringLiteral(ORAVIK_BARE_WINDOW);
     const struct {
@@ -80,6 +124,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const QString other = qEnvironmentVariable("ORAVIK_BENCH_PENEXAM_OTHER");
+    if (!other.isEmpty()) {
+        for (const bool sound : {false, true}) {
+            const std::string &name = sound ? byTurnsSound : byTurnsQuiet;
+            benchmark::RegisterBenchmark(name.c_str(), buildsByTurns, penexam, other, sound)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
